A press that steps to the next preset takes whatever the connected model's stored list holds in the following slot. If that equalizer slot has an unknown section or a negative row, or that surround slot has a negative preset number, the impossible setting goes straight to the sound control and the confirmation is missing or wrong. Stepping should pass over such slots to the next usable one, and do nothing when the list has none. Equalizer prompt naming should agree: no name for a negative row, and unusable slots not counted when user settings are numbered.

nextSetting() reads the stored slot position and the model's slot list, adds one to the position with a wrap to 0, stores the new position and hands the slot's content to the sound control. The only questions it asks about the list are whether it is empty and how long it is. It never looks at the content of the slot it lands on, although that content comes from saved settings and decides what the listener hears.

In the equalizer branch a slot is an index path, and only sections kPresetSection and kUserSection mean anything. equalizerVoiceName() already knows this, because it returns no name for any other section. By then, however, nextSetting() has stored the position and called setEqualizerType() with the bad path, and playVoiceName() is called with no name at all. The row is not examined either: a preset path with row -1 is given the name "voice_e_p0", although numbering starts at "voice_e_p1" for row 0.

The surround branch has a sharper version of the same problem. Its list holds signed numbers, and the chosen one is cast to uint64_t for setSurroundIndex(). A stored -1 therefore reaches the sound control as 18446744073709551615, and the prompt name is built from that same number. Whether the functions that return the lists already filter some of this still has to be checked. Even if they do, the cast is the place where a negative number stops being recognisable, so a check just before it is worthwhile.

I could simply return when the next slot is unusable, as the present code does for an empty list. That would be worse for the user: the stored position would stay put, every later press would meet the same bad slot, and the good slots behind it would be out of reach. Replacing a bad slot with a default preset would invent a choice the user never made, and rewriting the stored list from a button press is too much for this function. Passing over the slot keeps the saved data as it is and keeps the button useful.

Both branches need the same walk, so I put it in one file-local template, nextUsableSlot(), with an isUsableSlot() overload for each kind of slot. The walk makes the same step with the same wrap as today, and repeats it until it finds a usable slot or has made as many steps as the list has entries. From a position inside the list, those steps visit each other slot once and the current one last. From a position beyond the end, the first step goes to 0 and the walk covers the list from there. An empty list makes no steps and yields nothing, so the separate empty() check is no longer needed.

Take an equalizer list of {0, 0}, {2, 0}, {1, 3}, {0, 5} with the stored position at 0. Under the present lines the press computes 1, stores it, calls setEqualizerType({2, 0}) and gets no prompt name, since section 2 is neither of the known ones. Under the new lines slot 1 is rejected and slot 2 accepted, so 2 is stored, the sound control gets {1, 3}, and the prompt is "voice_e_c1" because that slot is the first user setting in the list.

For surround, take the list 0, -1, 2, 3 with position 0. Today position 1 is stored and the sound control receives the huge converted value. With the walk, position 2 is stored, setSurroundIndex() gets 2 and the prompt becomes "voice_s_p3". If all four slots were negative, the press would store nothing, change nothing and play nothing, which is how an empty list is treated now. With only one usable slot, a press from that slot comes back to it and confirms it again, just as a list of one entry does today.

equalizerVoiceName() has to follow the same rule. Using isUsableSlot() at its start keeps the empty answer for unknown sections and extends it to negative rows, so "voice_e_p0" is no longer produced. The ordinal for user settings should also skip unusable entries. Otherwise a {1, -1} ahead of {1, 3} would make the first user setting that the buttons can reach announce itself as "voice_e_c2".

The check has a deliberate limit: it judges only what is impossible on its face. A row or preset number that is non-negative but larger than the number of existing presets still goes through, because judging it would tie button handling to the contents of the preset store. Lists made entirely of valid slots give the same positions, settings and names as before, and the order of storing the position before changing the sound stays, so a refused store still leaves the sound alone.

Tests should pin down a bad slot in the middle, a bad last slot where the walk must wrap, a list with no usable slot, and a stored position past the end whose slot 0 is bad. Each should check the stored position and the value given to the sound control. For naming, row -1 in either section should give no name, and a user setting behind an unusable user slot should be "voice_e_c1".

@@ -25,6 +25,30 @@
 }
 
 std::string numbered(const char* stem, int64_t number) { return std::string(stem) + std::to_string(number); }
+
+// Whether a stored equalizer slot can name a setting at all: one of the two sections, and a row
+// counted from 0. Whether a setting exists at that row is not asked here.
+bool isUsableSlot(const EarphoneEventManager::IndexPath& slot) {
+  const bool knownSection =
+      slot.section == EqualizerManager::kPresetSection || slot.section == EqualizerManager::kUserSection;
+  return knownSection && slot.row >= 0;
+}
+
+// The same for a surround slot, which holds a preset number counted from 0.
+bool isUsableSlot(int64_t surroundPreset) { return surroundPreset >= 0; }
+
+// The position of the first usable slot after `current`, none when the list has no usable slot.
+// Wraps at the end: with four usable slots, 1 leads to 2 and 3 leads back to 0. A position beyond
+// the list restarts at 0. The current slot is tried last, so a lone usable slot leads to itself.
+template <typename Slot>
+std::optional<uint64_t> nextUsableSlot(const std::vector<Slot>& list, uint64_t current) {
+  uint64_t next = current;
+  for (size_t tried = 0; tried < list.size(); ++tried) {
+    next = next + 1 < list.size() ? next + 1 : 0;
+    if (isUsableSlot(list[next])) return next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,7 +227,8 @@
 }
 
 // Steps through the model's slots only while the selected function is on. When it is off, the new
-// type switches it on without stepping, and the old type does nothing.
+// type switches it on without stepping, and the old type does nothing. Slots whose stored content
+// cannot name a setting are passed over; with no usable slot the press changes nothing.
 void EarphoneEventManager::nextSetting() {
   const auto device = currentDeviceName();
   if (!device) return;
@@ -212,25 +237,25 @@
   if (type == EarphoneEventTypeEqualizer && sound_.equalizerOn()) {
     const uint64_t current = uint64_t(currentEqualizerIndexWithDeviceName(device));
     const auto list = equalizerSettingsWithDeviceName(device);
-    if (list.empty()) return;
-    // Wraps at the end: with four slots, 1 leads to 2 and 3 leads back to 0. An index beyond the
-    // list also restarts at 0.
-    const uint64_t next = current + 1 < list.size() ? current + 1 : 0;
+    const auto next = nextUsableSlot(list, current);
+    if (!next) return;
     // The index is stored before the sound changes, so a refused store leaves the sound as it was
     // and plays no prompt.
-    if (!setCurrentEqualizerIndex(int64_t(next), device)) return;
-    sound_.setEqualizerType({list[next].section, list[next].row});
-    playVoiceName(equalizerVoiceName(list[next]));
+    if (!setCurrentEqualizerIndex(int64_t(*next), device)) return;
+    const IndexPath slot = list[*next];
+    sound_.setEqualizerType({slot.section, slot.row});
+    playVoiceName(equalizerVoiceName(slot));
   } else if (type == EarphoneEventTypeSurround && sound_.surroundOn()) {
     const uint64_t current = uint64_t(currentSurroundIndexWithDeviceName(device));
     const auto list = surroundSettingsWithDeviceName(device);
-    if (list.empty()) return;
-    const uint64_t next = current + 1 < list.size() ? current + 1 : 0;
-    if (!setCurrentSurroundIndex(int64_t(next), device)) return;
+    const auto next = nextUsableSlot(list, current);
+    if (!next) return;
+    if (!setCurrentSurroundIndex(int64_t(*next), device)) return;
     // The store keeps the slot position, whereas the sound control gets the preset number found in
-    // that slot.
-    sound_.setSurroundIndex(uint64_t(list[next]));
-    playVoiceName(surroundVoiceName(uint64_t(list[next])));
+    // that slot. A usable slot is not negative, so the conversion keeps its value.
+    const uint64_t preset = uint64_t(list[*next]);
+    sound_.setSurroundIndex(preset);
+    playVoiceName(surroundVoiceName(preset));
   } else if ((type == EarphoneEventTypeEqualizer || type == EarphoneEventTypeSurround) && newType) {
     toggleOnOff(false);
   }
@@ -242,17 +267,18 @@
 std::optional<std::string> EarphoneEventManager::equalizerVoiceName(IndexPath path) const {
   // Presets are numbered from their row, so row 0 gives "voice_e_p1". User settings are numbered
   // by their order among the user slots of the connected model: for the slots preset, user,
-  // preset, user, the last one gives "voice_e_c2". A user setting in none of the slots has no
-  // name.
+  // preset, user, the last one gives "voice_e_c2". Slots that nextSetting() passes over are not
+  // counted. A user setting in none of the slots has no name, nor has a path with an unknown
+  // section or a negative row.
+  if (!isUsableSlot(path)) return std::nullopt;
   if (path.section == EqualizerManager::kPresetSection) return numbered("voice_e_p", path.row + 1);
-  if (path.section != EqualizerManager::kUserSection) return std::nullopt;
   const auto device = currentDeviceName();
   if (!device) return std::nullopt;
   const auto list = equalizerSettingsWithDeviceName(device);
   int64_t ordinal = 1;
   for (const auto& slot : list) {
     if (slot == path) return numbered("voice_e_c", ordinal);
-    if (slot.section == EqualizerManager::kUserSection) ++ordinal;
+    if (slot.section == EqualizerManager::kUserSection && isUsableSlot(slot)) ++ordinal;
   }
   return std::nullopt;
 }
